The strings of a print job are plain text work, yet PercentEncode depends on a Windows conversion call. If that call yields nothing, a non-empty text is encoded as an empty string and the caller is not told. The http and https check also goes through a runtime comparison that follows the process locale. Make this file build its strings without Windows functions or the locale, so that the result depends on the input alone. A non-empty text must no longer encode to an empty string. Results for addresses, archive names and successfully converted text stay as they are, including the replacement character for unpaired surrogates.

The comment at the top of the file says that it builds strings without keeping any state, and then makes one exception: PercentEncode calls into the system to convert text to UTF-8. That exception is the only reason the comment gives for needing Windows here. It also brings in an error path that text work of this kind does not need, because turning UTF-16 into UTF-8 is a small, fixed calculation.

The present PercentEncode calls WideCharToMultiByte twice, first to learn the size and then to fill the buffer. If the first call returns 0, utf8 stays empty, and the comment beside it says plainly that the encoded result is then the empty string. If the second call failed, nobody would notice either, because its return value is ignored and utf8 would keep the zero bytes that resize put there. The function returns only a std::wstring, so a caller cannot tell a failed conversion from an empty input.

I do not expect this failure often. The flags argument is 0, so malformed input is replaced rather than rejected, and the remaining causes are remote ones, such as a length that does not survive the cast to int. Still, the consequence would be awkward: LabelJob.h describes the sign-on address as carrying a percent-encoded ticket, and an address with an empty ticket would look complete. The page would then probably fail for a reason that points nowhere near the conversion.

One way out is to keep the call and report the failure, by throwing or by returning a flag. An exception would be new to callers that expect a plain string, and a flag would change a signature that LabelJob.h declares. Both would also add handling for something that need not be able to fail. I prefer to do the conversion in the file, in a ToUtf8 helper that has no failure result. The loop that walks over the bytes of utf8 then keeps the same input type and does not need to change.

ToUtf8 asks NextCodePoint for one code point at a time and writes one to four bytes, with the boundaries at 0x80, 0x800 and 0x10000. NextCodePoint takes the position by reference and moves it past whatever it has read. It always advances by at least one code unit, so the loop in ToUtf8 ends for any input. Keeping the surrogate logic in one function and the byte layout in the other means that each can be checked against the definition of its encoding by itself.

The delicate case is an unpaired surrogate. With flags of 0, WideCharToMultiByte on current Windows versions is documented to put U+FFFD in its place, and I want to keep exactly that. NextCodePoint therefore returns kReplacementCharacter when a low surrogate comes first, when a high surrogate is the last unit, or when the unit after a high surrogate is not a low one. In that last case it does not consume the following unit, so an ordinary letter after a broken surrogate is still converted.

Take the text "é", which is U+00E9. Today the size call gives 2 and the buffer receives C3 A9. Under the new code 0xE9 is below 0x800, so the first byte is 0xC0 combined with 0xE9 >> 6, which is C3, and the continuation byte is A9. For the pair D83D DE00 the code point comes out as 0x1F600 and the bytes as F0 9F 98 80, which is also what the system conversion gives. A lone D83D followed by "A" gives EF BF BD and then 41 in both versions. The difference appears only when the system call returns 0 for a non-empty text: today the result is empty, whereas ToUtf8 always writes at least one byte per code point.

The other dependency is in StartsWithNoCase, which uses _wcsnicmp. That function folds case according to the LC_CTYPE setting of the process, so in principle the answer depends on something outside the arguments. The prefixes that matter are the http and https schemes, which contain only ASCII characters, so folding A to Z is all the comparison needs. The replacement walks along the prefix and returns false as soon as the text ends or a character differs. "HTTPS://x" still matches "https://", and "htt" still fails because the text runs out at index 3.

That comparison folds only the text, so the prefix has to be written in lower case. I considered folding both sides, but the prefixes are literals in this file, and a short comment on the function states the rule well enough. ArchiveName already has a hand-written loop for lowering A to Z. It makes sense for both places to use one LowerAscii helper, since they need the same rule and a second copy could drift. A segment such as "Labels.ZIP" still becomes "labels.zip" before ".zip" is taken out of it.

Once both functions are replaced, the windows.h include has no purpose here and can go. The sentence about PercentEncode in the top comment becomes false, so it has to change as well. LabelJob.h can stay as it is: it promises percent-encoded UTF-8 bytes and does not say how they are obtained. MainDlg.cpp uses IsDownloadableUrl, ArchiveName and UnpackFolder, and all three keep their signatures.

The existing tests already compare ArchiveName results against expected names and check addresses that IsDownloadableUrl must refuse, so they guard the shared lowering and the new prefix comparison. For the conversion, a test should pin one character on each side of every length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. An embedded NUL should be in there too, because it has to come through as a zero byte and not end the text.

The malformed inputs deserve cases of their own: a lone high surrogate at the end, a lone high surrogate before a letter, a lone low surrogate, and two high surrogates followed by a low one. The last should give one replacement character and then a correct four-byte sequence, which shows that NextCodePoint leaves the second unit for the next round. An empty text should still give an empty result. For the scheme check, a mixed-case "HtTp://" and a text shorter than the prefix cover both ways out of the loop.

@@ -1,12 +1,10 @@
 /*
  * Builds the strings of a print job without keeping any state. It checks an address's scheme,
  * derives a local archive name from the address and forms the sign-on start address with
- * percent-encoded query values. It also orders image paths by file name. Only PercentEncode calls
- * into the system, to convert text to UTF-8.
+ * percent-encoded query values. It also orders image paths by file name. The code here calls no
+ * Windows function and does not look at the locale, so each result depends on the arguments alone.
  */
 #include "LabelJob.h"
-
-#include <windows.h>
 
 #include <algorithm>
 
@@ -20,10 +18,22 @@
 const wchar_t kDeviceQuery[] = L"&device=hd|c&serviceUrl=";
 const wchar_t kLabelPagePath[] = L"/auth/hd/common/ORCode/produce.htm";
 
+// Stands for a surrogate without its partner, as in the system's own conversion.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+wchar_t LowerAscii(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Only text is folded, so prefix must be written in lower case.
 bool StartsWithNoCase(const std::wstring& text, const wchar_t* prefix)
 {
-    const size_t length = wcslen(prefix);
-    return text.size() >= length && _wcsnicmp(text.c_str(), prefix, length) == 0;
+    for (size_t i = 0; prefix[i] != L'\0'; ++i) {
+        if (i == text.size() || LowerAscii(text[i]) != prefix[i])
+            return false;
+    }
+    return true;
 }
 
 bool IsNameCharacter(wchar_t c)
@@ -40,6 +50,51 @@
     return address;
 }
 
+// Reads the code point that starts at position and moves position past it. After an unpaired
+// surrogate only that one unit is skipped, so the unit behind it is still read.
+char32_t NextCodePoint(const std::wstring& text, size_t& position)
+{
+    const char32_t first = text[position++];
+    if (first < 0xD800 || first > 0xDFFF)
+        return first;
+    const char32_t second = position < text.size() ? text[position] : L'\0';
+    if (first > 0xDBFF || second < 0xDC00 || second > 0xDFFF)
+        return kReplacementCharacter;
+    ++position;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// The lowest six bits of bits, marked as a UTF-8 continuation byte.
+char ContinuationByte(char32_t bits)
+{
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+// One to four bytes for each code point; only an empty text gives an empty result.
+std::string ToUtf8(const std::wstring& text)
+{
+    std::string utf8;
+    for (size_t position = 0; position < text.size();) {
+        const char32_t codePoint = NextCodePoint(text, position);
+        if (codePoint < 0x80) {
+            utf8 += static_cast<char>(codePoint);
+        } else if (codePoint < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
+            utf8 += ContinuationByte(codePoint);
+        } else if (codePoint < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
+            utf8 += ContinuationByte(codePoint >> 6);
+            utf8 += ContinuationByte(codePoint);
+        } else {
+            utf8 += static_cast<char>(0xF0 | (codePoint >> 18));
+            utf8 += ContinuationByte(codePoint >> 12);
+            utf8 += ContinuationByte(codePoint >> 6);
+            utf8 += ContinuationByte(codePoint);
+        }
+    }
+    return utf8;
+}
+
 }  // namespace
 
 bool IsDownloadableUrl(const std::wstring& url)
@@ -54,10 +109,8 @@
     std::wstring path = url.substr(0, url.find_first_of(L"?#"));
     const size_t slash = path.rfind(L'/');
     std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
-    for (wchar_t& c : name) {
-        if (c >= L'A' && c <= L'Z')
-            c = static_cast<wchar_t>(c - L'A' + L'a');
-    }
+    for (wchar_t& c : name)
+        c = LowerAscii(c);
     for (size_t found = name.find(L".zip"); found != std::wstring::npos; found = name.find(L".zip"))
         name.erase(found, 4);
     // The archive and its unpacking folder must be names of their own in the download folder: a
@@ -69,18 +122,7 @@
 
 std::wstring PercentEncode(const std::wstring& text)
 {
-    std::string utf8;
-    if (!text.empty()) {
-        const int size =
-            WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-        // A conversion that yields nothing leaves utf8 empty, so the encoded result is the empty
-        // string.
-        if (size > 0) {
-            utf8.resize(size);
-            WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &utf8[0], size, nullptr,
-                                nullptr);
-        }
-    }
+    const std::string utf8 = ToUtf8(text);
     static const wchar_t kHex[] = L"0123456789ABCDEF";
     std::wstring encoded;
     for (const unsigned char byte : utf8) {
